The progress bar assumes that the terminal is wide enough for its whole text. In a narrow pane the text wraps, so the next redraw starts on the wrong row, and the screen fills with leftovers of earlier drawings. Erasing the bar before a message leaves leftovers too.

Please make the bar fit the current width of the terminal at each drawing, with a smaller bar or fewer details where space is short. The percentage should be the last thing to go. Where the whole text fits, or the terminal does not report its width, the output should stay as it is.

draw writes one fixed layout: a bar of BAR_WIDTH cells in brackets, the percentage, the amounts, the rate and the time left. It starts with a carriage return and ends with ESC [K, which clears the rest of the current row. erase uses the same two controls. Both therefore rely on the drawing taking up exactly one row, but neither the constructor nor draw looks at the width of the terminal. The constructor only checks that standard error is a terminal and that quiet is off.

Take 512 MiB done of 1 GiB at 100 MiB/s. The bar with its brackets and the following blank takes 19 characters, the percentage 4, "  512.0 MiB of 1.0 GiB" 22, "  100.0 MiB/s" 13 and "  0:00:05 left" 14, which makes 72. On a terminal with 60 columns, 12 of those characters wrap to a second row, and the cursor stays there. The next carriage return goes back to the start of that second row, so the first row is never overwritten.

The bar is redrawn up to ten times a second, so a long run in such a pane scrolls the screen full of stale bars. erase has the same problem: it clears only the row with the last 12 characters, and a message from warn or fault then appears below the remains. Commands such as save and restore advance the progress piece by piece, so this affects ordinary use and not just a rare path.

One remedy would be to make erase move the cursor up by the number of wrapped rows. That needs the length of the previous drawing to be remembered, which would mean another member in the class, and it would still show a bar broken over two rows. Turning the bar off below some width would be simpler, but it takes away the percentage, which fits almost anywhere. Keeping the drawing to one row makes the existing controls correct as they are, and it needs no new state.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I ask for it at each drawing and do not store it, because users resize panes during a long run. At no more than ten drawings a second, one more system call is negligible. It also avoids a handler for SIGWINCH, which would be a process-wide side effect for the sake of a progress bar.

Some terminals, serial lines for example, report a width of 0, and the request can also fail. In both cases I assume 80 columns. With ordinary values the longest line is 78 characters: 23 for the bar and percentage, 26 for two ten-character amounts with their separators, 14 for the rate and 15 for a time with two-digit hours. So a terminal of unknown width gets the same text as today, and so does the common terminal with 80 columns.

The line may use one column less than the terminal has. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and ESC [K may then clear the character just written. Others wrap at once. Leaving the last column free avoids both. For the 72-character example this means that 73 columns are enough for the unchanged text, while 72 columns cost one cell of the bar.

When space runs short, the bar shrinks first, from 16 cells down to 4, because it only repeats the percentage in a coarser form. Below that, whole details are dropped: first the rate, then the amounts, then the time left. The rate is the least useful to someone who is waiting, and the time left already reflects it. After a detail is gone, the bar may grow again into the freed space, but never beyond 16 cells. Cutting the text off at the right edge would be less code, but it would lose the time left first and could show half a number, which is easy to misread.

With the example at 70 columns there is room for 69 characters. The texts take 53 and the frame of the bar 3, so 13 cells remain; at half done, 6 of them are '#'. At 60 columns the room is 59, and 53 plus the 7 for the smallest bar is 60, so the rate is dropped. The result is "[########........]  50%  512.0 MiB of 1.0 GiB  0:00:05 left", which is exactly 59 characters. At 40 columns the amounts go as well, and a full bar, the percentage and the time left take 37.

In very narrow terminals the bar itself disappears once fewer than 11 characters are available, and only the percentage remains. If even its 4 characters do not fit, the line is cut to the room there is. With one column the room is 0 and the line is empty. A reported width of 0 has already been replaced by 80, so subtracting one cannot wrap around in the unsigned type.

The fitting belongs in helpers in the unnamed namespace next to in_units, since they depend only on their arguments and the terminal. The class declaration stays as it is, and callers of expect, advance, warn and summary need no change. One limit lies with the terminal: if it is made narrower while a bar is on screen, it may reflow that one drawing before the program writes again. The following drawings use the new width.

A test would need a pseudo-terminal as standard error with a chosen window size. It should check that the text between the carriage return and ESC [K is always shorter than the width, for instance at 80, 70, 60, 40 and 10 columns, and that the percentage is present at each of them. It should also check that widths of 80 and 0 both give the full layout with 16 cells. A resize between two drawings is worth covering too, as it confirms that the width is not remembered. The rate and the time left depend on the clock, so such a test should match their form and not their values.

@@ -1,6 +1,7 @@
 /*
  * Shows a command's progress and outcome. expect and advance add to the total and done byte counts
- * and redraw a one-line bar on standard error at most every 100 ms. warn and fault erase that bar
+ * and redraw a one-line bar on standard error at most every 100 ms. In a narrow terminal the bar
+ * shrinks and details are left out, so that the line never wraps. warn and fault erase that bar
  * before they print a message, and summary prints aligned rows on standard output. Faults are
  * counted, and their count decides the exit status.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nuriccl/string.hpp>
 #include <nuriccl/util.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace minibackup {
@@ -22,6 +24,12 @@
 
 constexpr std::chrono::milliseconds BETWEEN_DRAWINGS(100);
 constexpr unsigned int BAR_WIDTH = 16;
+// Details are left out before the bar gets narrower than this.
+constexpr unsigned int LEAST_BAR_WIDTH = 4;
+// The brackets of the bar and the blank behind them.
+constexpr unsigned int BAR_FRAME = 3;
+// For a terminal that does not tell its width; the whole line fits in.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
 
 std::string in_units(double bytes) {
     static const char* const UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -34,13 +42,56 @@
     return format_string(unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit]);
 }
 
+// The present width of the terminal on standard error, at least 1. Some terminals, serial lines
+// among them, report 0 when they do not know it.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DEFAULT_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// At half done, 8 of 16 cells are '#' and the rest are '.'.
+std::string bar_text(double part, std::size_t cells) {
+    std::string bar(static_cast<std::size_t>(part * static_cast<double>(cells)), '#');
+    bar.resize(cells, '.');
+    return '[' + bar + "] ";
+}
+
+// The bar, the percentage and the details, in no more than `room` characters. The bar shrinks
+// first; then the speed, the amounts and the time left go, in this order, and the bar after them.
+std::string fitted_line(double part, std::string amounts, std::string speed, std::string time_left,
+                        std::size_t room) {
+    const std::string percent = format_string("%3.0f%%", part * 100);
+    const auto bar_fits = [&] {
+        return percent.size() + amounts.size() + speed.size() + time_left.size() + BAR_FRAME +
+                   LEAST_BAR_WIDTH <=
+               room;
+    };
+    for (std::string* detail : {&speed, &amounts, &time_left}) {
+        if (bar_fits()) {
+            break;
+        }
+        detail->clear();
+    }
+    std::string line = percent + amounts + speed + time_left;
+    if (bar_fits()) {
+        const std::size_t cells = room - line.size() - BAR_FRAME;
+        line.insert(0, bar_text(part, std::min<std::size_t>(cells, BAR_WIDTH)));
+    }
+    // Only a terminal too narrow for the percentage makes this cut anything.
+    return line.substr(0, room);
+}
+
 } // namespace
 
 std::string byte_text(std::uint64_t bytes) {
     return nuriccl::to_str(bytes) + " bytes (" + in_units(static_cast<double>(bytes)) + ')';
 }
 
-// The bar needs a terminal on standard error and no quiet option.
+// The bar needs a terminal on standard error and no quiet option. The width of the terminal does
+// not matter here: it can change, so draw asks for it each time.
 Progress::Progress(bool quiet) : quiet_(quiet), shows_bar_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() { erase(); }
@@ -70,19 +121,20 @@
     // here is at least 1.
     const auto left =
         static_cast<unsigned long>(std::min((total - done) / std::max(rate, 1.0), 359999.0));
-    // At half done, 8 of the 16 cells are '#' and the rest are '.'.
-    std::string bar(static_cast<std::size_t>(part * BAR_WIDTH), '#');
-    bar.resize(BAR_WIDTH, '.');
+    // The last column stays free: a character there could wrap the line or be cleared by ESC [K.
+    const std::string line = fitted_line(
+        part, "  " + in_units(done) + " of " + in_units(total), "  " + in_units(rate) + "/s",
+        format_string("  %lu:%02lu:%02lu left", left / 3600, left / 60 % 60, left % 60),
+        terminal_columns() - 1);
     // \r goes back to the start of the line, and ESC [K clears whatever an older, longer drawing
     // left behind.
-    std::fprintf(stderr, "\r[%s] %3.0f%%  %s of %s  %s/s  %lu:%02lu:%02lu left\033[K", bar.c_str(),
-                 part * 100, in_units(done).c_str(), in_units(total).c_str(),
-                 in_units(rate).c_str(), left / 3600, left / 60 % 60, left % 60);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     drawn_ = true;
 }
 
 void Progress::erase() {
     if (drawn_) {
+        // draw keeps the bar to one row, so clearing the row of the cursor is enough.
         std::fputs("\r\033[K", stderr);
         drawn_ = false;
     }
